`read_array_across` and `read_array_across_stacked` do avoidable work on every call around the engine read. Both copy the caller's `start` and `shape`, although nothing uses the originals afterwards. `read_array_across` also grows its result list one dataset at a time, although the number of results is already known by then. These calls exist to serve many datasets at once, often with small slices, so this overhead should go. The returned values, their order, the `None` entries and the handling of omitted arguments must stay as they are.

Both methods receive `start` and `shape` as `Region` values, that is, optional vectors that belong to the call. The binding layer converts the Python arguments and moves them into the method's parameters, so nobody else holds them. `across` then takes them as `const Region&` and calls `value_or` on the const optionals. On a const optional, `value_or` can only copy, so each given vector is duplicated and the original sits unused until the method returns.

The second cost is in `read_array_across` after the read. It starts from `PyList_New(0)` and calls `PyList_Append` once per entry of `*r`. The list has to enlarge its storage repeatedly as it grows. Each append also takes an additional reference to the item, which the `Ref` named `item` gives back at the end of the iteration. By this point `*r` is complete, so its size is the final length of the list. This loop runs outside `runtime::run_blocking`, so it probably holds the interpreter lock, and time spent there also delays other Python threads.

For the vectors, I let `across` take both `Region` parameters by value and have the two methods move theirs in. Inside, `std::move(start).value_or(...)` selects the rvalue overload, which moves the contained vector out. Keeping the const references and casting the constness away would be wrong, and an rvalue reference parameter would gain only a cheap move. Taking the parameters by value also matches how the two methods already accept their own arguments. An omitted argument still becomes an empty vector, because the fallback passed to `value_or` does not change.

For the list, I create it with `PyList_New(n)`, where `n` is `r->size()`, and store each item with `PyList_SET_ITEM`. That macro steals the reference, so `item.release()` hands over exactly the one that `item` owns. `PyList_SetItem` would also steal it, but it adds a bounds check and releases whatever the slot held before. Neither is of use here, since the index runs in step with `*r` and every slot starts out null. The `None` branch needs no special treatment, because `Ref::borrow(Py_None)` already takes a reference of its own that can be given away.

Take three names where the second dataset does not declare the array, with `start=[0, 0]` and `shape=[10, 20]`. Today the two vectors of two `uint64_t` values are each copied to a new heap buffer, the list starts at length 0, and three appends bring it to length 3. With the change, the two buffers made during argument conversion are the ones passed on to `read`. The list has length 3 from the start, and slots 0, 1 and 2 receive an array, `None` and an array. The caller gets the same list in both cases.

The failure path needs care, because a list created at full length contains null slots until it is filled. If the conversion of the second of three entries fails, slot 0 holds an array and slots 1 and 2 are null when `list` goes out of scope. CPython's list deallocation and garbage collector traversal both accept null items, so dropping the `Ref` remains correct. The list must not reach Python code before every slot is set, and it does not, since it is released only after the loop. An allocation failure for the list's storage now shows up at `PyList_New` instead of at some later append, and it is still a `MemoryError`.

The gain is a small one per call and per dataset, and it will not show next to a slow storage read. It matters most when chunks are probably already cached and the slices are small, because then the work around the engine read is a larger share of the call. I leave the converter and the read itself alone. The stacked method returns one array, so only the handling of `start` and `shape` applies to it.

Tests should pin behaviour rather than speed. A useful case reads several datasets with an undeclared one in the middle and checks the length, the order and the position of `None`. Another calls both methods with `start` and `shape` given, with both omitted and with only one given, and compares each result with slices of the known data. Passing Python lists and checking afterwards that they are unchanged would confirm that only the converted vectors are consumed.

@@ -92,13 +92,14 @@
 // T of the array, once the arguments passed the checks of both methods.
 template <class Read>
 PyObject* across(PyNuvra& self, const std::string& array, const std::vector<std::string>& names,
-                 const Region& start, const Region& shape, const char* method, Read&& read) {
+                 Region start, Region shape, const char* method, Read&& read) {
   auto dtype = across_dtype(self.rec, array, names, method);
   // across_dtype has already set the Python exception.
   if (!dtype) return nullptr;
-  // An omitted start or shape reaches the engine as an empty vector.
-  std::vector<uint64_t> s = start.value_or(std::vector<uint64_t>());
-  std::vector<uint64_t> e = shape.value_or(std::vector<uint64_t>());
+  // An omitted start or shape reaches the engine as an empty vector. A given one is moved out of
+  // its optional, so the vector converted from the Python argument is passed on without a copy.
+  std::vector<uint64_t> s = std::move(start).value_or(std::vector<uint64_t>());
+  std::vector<uint64_t> e = std::move(shape).value_or(std::vector<uint64_t>());
   // The lambda is instantiated for every element type with_element_type can pass. The String
   // branch keeps read from being instantiated with std::string, and across_dtype has already
   // refused that tag, so the branch is not reached.
@@ -113,10 +114,11 @@
 
 // The engine returns one optional array per name, in the order of dataset_names. The converter is
 // prepared once before the loop. Each present array is handed over with take_owned and converted.
-// Any failure returns nullptr, and the partly built list is dropped with its Ref.
+// The list is made at its final length and filled slot by slot. Any failure returns nullptr, and
+// the partly filled list is dropped with its Ref.
 PyObject* read_array_across(PyNuvra& self, std::string array, std::vector<std::string> dataset_names,
                             Region start, Region shape) {
-  return across(self, array, dataset_names, start, shape, "read_array_across",
+  return across(self, array, dataset_names, std::move(start), std::move(shape), "read_array_across",
                 [&](auto type, std::vector<uint64_t> s, std::vector<uint64_t> e) -> PyObject* {
                   using T = typename decltype(type)::type;
                   auto r = runtime::run_blocking([&] {
@@ -125,14 +127,20 @@
                   if (!r) return raise_across_error(self.rec, array, dataset_names, r.error());
                   ResultConverter<T> conv;
                   if (!conv.prepare()) return nullptr;
-                  Ref list = Ref::steal(PyList_New(0));
+                  // One allocation for all slots. They are null until filled, so the list must not
+                  // reach Python code before the loop has ended; dropping it earlier is safe.
+                  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(r->size())));
                   if (!list) return nullptr;
+                  Py_ssize_t slot = 0;
                   for (auto& entry : *r) {
                     // An absent entry, meaning a dataset that does not declare the array, becomes
                     // None in the list.
                     Ref item = entry ? Ref::steal(conv.convert(numpy_bridge::take_owned(std::move(*entry))))
                                      : Ref::borrow(Py_None);
-                    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+                    if (!item) return nullptr;
+                    // The slot takes over the item's reference.
+                    PyList_SET_ITEM(list.get(), slot, item.release());
+                    ++slot;
                   }
                   // Ownership of the finished list passes to the caller.
                   return list.release();
@@ -143,7 +151,7 @@
 // array surfaces as an engine error through raise_across_error.
 PyObject* read_array_across_stacked(PyNuvra& self, std::string array, std::vector<std::string> dataset_names,
                                     Region start, Region shape) {
-  return across(self, array, dataset_names, start, shape, "read_array_across_stacked",
+  return across(self, array, dataset_names, std::move(start), std::move(shape), "read_array_across_stacked",
                 [&](auto type, std::vector<uint64_t> s, std::vector<uint64_t> e) -> PyObject* {
                   using T = typename decltype(type)::type;
                   auto r = runtime::run_blocking([&] {
